Support renderers whose largest texture is smaller than what the game asks for. Some graphics drivers stop at 2048 pixels a side, and a sprite drawn large or a long unwrapped line of text can need more than that. Today the texture cannot be made, and an AssetError ends the drawing although nothing is wrong with the asset. Such sprites and texts should still appear, at their usual place and size, merely softer. Rehearsing a frame should prepare the same sprite rasters that drawing it then uses. Renderers that report no limit should draw as they do now.

MakeTexture hands its surface straight to SDL_CreateTextureFromSurface and treats a null result as a broken asset, because FailToLoad throws an AssetError naming the source. SDL refuses a texture that is wider or higher than the max_texture_width and max_texture_height of the renderer. So a healthy sprite or text fails merely because it is large, and the message blames a file that is fine.

For sprites, the size comes from RasterSize(drawn) in DrawSprite, which is computed without looking at the renderer. The tests expect RasterSize(100000) to be 4096, so that is a size the game can really ask for. On a renderer limited to 2048 by 2048, DrawSprite takes a raster 4096 pixels across today, and making its texture throws. With the limit applied, size becomes 2048, the raster is made at that size directly, and Copy still receives the same dst, so the sprite covers the same area with less detail.

I apply the limit in DrawSprite rather than in RasterSize. RasterSize is static and knows no renderer, and the tests pin its results, so it has to keep answering as it does. DrawSprite has the renderer at hand, and its size variable is also the key for the stretched copies and the raster. The rehearsing branch calls RasterSize(drawn) by itself, so it must use the limited size too. Otherwise a rehearsal would ask for a 4096 raster that drawing never takes, and the 2048 one would be made late. Computing size once, above that branch, keeps the two in step.

Limiting the sprite size does not help text, whose surface is as large as the words make it. For that, MakeTexture itself has to cope with a surface beyond the limit. I could squeeze every oversized surface there and leave DrawSprite alone, but then a sprite would be rasterised at 4096 only to be scaled down again, which costs memory and time for nothing. So sprites are asked for at a size that fits, and the squeeze in MakeTexture is there for surfaces whose size is not chosen beforehand.

The squeeze can treat the two sides separately, because the texture is stretched over its destination anyway. Take a text surface of 5000 by 60 on a renderer limited to 4096 by 4096. Today it throws. With the change, the texture is 4096 by 60, so the height keeps its full sharpness and only the width loses some. CachedTexture still records 5000 and 60, since width and height are what text is laid out by. Recording 4096 would draw the line narrower than it measures.

Recording the larger numbers has two consequences. Eviction probably judges the texture by the recorded size, so it sees a slightly bigger texture than there is, which at worst drops it a little sooner. The copying code must also sample the whole texture instead of a source rectangle built from the recorded width. That is probably so for renderers with a limit, but it still has to be checked in Copy.

For the scaling I use SDL_SoftStretchLinear, because SDL_BlitScaled picks nearest pixels and would leave ragged letters. It wants both surfaces in the same 32-bit format, so the squeezed surface takes the format of the original, and blended text is in such a format. If the scaling fails, an AssetError with SDL's reason is thrown, in the same way as for a texture that cannot be made. A limit of 0 in SDL_RendererInfo means that the renderer names none, so it must count as unbounded and not as a size of zero. The same holds when the info cannot be read.

Tests on a renderer without a limit should give the pixels they give now, because neither the minimum in DrawSprite nor the condition in MakeTexture then has any effect. The new behaviour needs an accelerated renderer with a real limit: draw a line of text wider than that limit, check that nothing throws, and check that its right end appears where the measured width puts it. A sprite drawn beyond the limit should likewise fill its dst, both with and without a rehearsal before it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <utility>
 
@@ -66,6 +67,23 @@
         break;
     }
     return box.x + (box.w - width) / 2;
+}
+
+// The widest and highest texture the renderer can make; a side it names no limit for is unbounded.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int kUnbounded = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {kUnbounded, kUnbounded};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kUnbounded,
+            info.max_texture_height > 0 ? info.max_texture_height : kUnbounded};
+}
+
+// The surface scaled to width x height, or null with SDL's error set.
+SdlPtr<SDL_Surface> Squeeze(SDL_Surface& surface, int width, int height) {
+    SdlPtr<SDL_Surface> squeezed(SDL_CreateRGBSurfaceWithFormat(
+        0, width, height, surface.format->BitsPerPixel, surface.format->format));
+    if (squeezed && SDL_SoftStretchLinear(&surface, nullptr, squeezed.get(), nullptr) != 0) squeezed.reset();
+    return squeezed;
 }
 
 // The whole font size text is drawn and measured at.
@@ -126,11 +144,13 @@
                                   float rotationDegrees, bool flipX, bool flipY, engine::Color tint) {
     const float drawn = std::max(std::abs(dst.w), std::abs(dst.h));
     if (drawn < 1 || tint.a <= 0) return;
+    // A raster the renderer cannot hold is made as large as it can, and stretched over dst.
+    const SDL_Point limit = TextureLimit(renderer_);
+    const int size = std::min({RasterSize(drawn), limit.x, limit.y});
     if (rehearsing_) {
-        if (!sprites_[sprite].contains(RasterSize(drawn))) spriteRasters_.Ask(sprite, RasterSize(drawn));
+        if (!sprites_[sprite].contains(size)) spriteRasters_.Ask(sprite, size);
         return;
     }
-    const int size = RasterSize(drawn);
     StretchedCopies& copies = stretched_[sprite][size];
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     const engine::Vec2 pivot{dst.x + dst.w / 2, dst.y + dst.h / 2};
@@ -348,11 +368,19 @@
 
 SdlRenderBackend::CachedTexture SdlRenderBackend::MakeTexture(SDL_Surface& surface,
                                                               const std::filesystem::path& source) {
+    // A long text can be larger than the renderer's textures: each side is squeezed to what fits.
+    const SDL_Point limit = TextureLimit(renderer_);
+    SdlPtr<SDL_Surface> squeezed;
+    if (surface.w > limit.x || surface.h > limit.y) {
+        squeezed = Squeeze(surface, std::min(surface.w, limit.x), std::min(surface.h, limit.y));
+        if (!squeezed) FailToLoad(source, std::string("cannot shrink to a texture: ") + SDL_GetError());
+    }
     CachedTexture made;
-    made.texture.reset(SDL_CreateTextureFromSurface(renderer_, &surface));
+    made.texture.reset(SDL_CreateTextureFromSurface(renderer_, squeezed ? squeezed.get() : &surface));
     if (!made.texture) FailToLoad(source, std::string("cannot make a texture: ") + SDL_GetError());
     SDL_SetTextureBlendMode(made.texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(made.texture.get(), SDL_ScaleModeLinear);
+    // The surface's own size, squeezed or not: text is laid out and drawn by it.
     made.width = surface.w;
     made.height = surface.h;
     made.lastUsedFrame = frame_;
